LinFit and RoundedToDecimals let rounding inside their own arithmetic decide the answer. LinFit can return a line when every x is the same, and can refuse points whose x values differ but lie far from zero. RoundedToDecimals can send an exact half towards zero, or move a value that already has no finer digits to round, when the value and the decimals together need about sixteen digits. Both should keep what util.h promises in these cases. Fits may differ from today's in the last digits; those from small whole numbers should stay the same.

Both functions share one weakness: they compute an intermediate double that cannot hold what the next decision needs, and then they decide on it anyway. In LinFit the decision is the test `d == 0.0`. In RoundedToDecimals it is the choice between `k` and `k + 1`, followed by the division by `p`.

LinFit sums the plain x and y values and forms `d` as `n * sxx - sx * sx`. In exact arithmetic that difference is zero precisely when every x is equal. In doubles it is a small difference between two large rounded numbers, so it can be zero when it should not be, and nonzero when it should be zero.

Ten points at x = 0.1 show the second case. With ordinary double arithmetic `sx` becomes 0.9999999999999999 and its square 0.9999999999999998, while `n * sxx` comes to 1.0000000000000004. `d` is then about 6.7e-16, the test does not fire, and the function returns 1 with a slope that is rounding residue divided by rounding residue. The first case appears with x = 100000000, 100000001 and 100000002. The true `d` is 6, but both products round to 90000001800000016, so `d` is 0 and the function reports no line for three distinct positions.

The cure is to measure every point from the first one before summing. Equal x values then give a `dx` of exactly 0, so every x sum is 0 and `d` is exactly 0. For the three large values the offsets are 0, 1 and 2, `sx` is 3, `sxx` is 5 and `d` is 6. With y = 1, 3, 5 the slope is 2 and the intercept is -199999999, which is the correct line.

I prefer the first point to the mean as the reference. The mean of ten copies of 0.1 is itself computed with rounding and need not equal 0.1, so the offsets could all be the same tiny nonzero number instead of exactly 0. A separate loop that only checks whether all x are equal would settle the first complaint, but it would leave the three distinct points refused. Loosening `d == 0.0` to a tolerance would need a scale that the function does not know.

Moving the origin means that the intercept has to be moved back. I could compute `y0 - slope * x0`, but that uses an already rounded slope. Keeping everything over the common divisor `d` rounds only once when the inputs are small whole numbers, because all the products and sums are then exact. The present formula also rounds once for such data, so both give the same quotient. This matters for the calibration code, which fits two points and probably relies on stable numbers. For other inputs the last digits may differ.

The two-point case needs one more check. With two equal x values the present formula already gives exactly 0, because doubling and quadrupling are exact in binary, and the new one gives 0 as well. The calibration code therefore still gets its refusal. A non-finite x still leads to a NaN `d`, which passes the equality test just as it does today.

RoundedToDecimals multiplies `a` by the power of ten `p`, takes the floor, and uses `std::fma` to recover what the product lost. Its comment says that the lost part cannot tip the decision unless the fraction is 0.5. That holds below 2^52. From 2^52 to 2^53 doubles step by 1, so the product never has a fraction and the lost part can itself be a full 0.5. For 500000000000000.25 with one decimal the exact product is 5000000000000002.5. It is stored as 5000000000000002, with `err` equal to 0.5 and `frac` equal to 0. The present condition leaves `k` alone and the result is 500000000000000.2, although halves are promised to go away from zero.

From 2^53 on the problem is different: doubles step by 2 or more, so `k` need not be the nearest whole number, and the remark that `k` is exact no longer helps. Take 10.000000000000007 with 15 decimals. The stored product is 10000000000000008, and dividing it by 1e15 yields the next double up, which prints as 10.000000000000009. A value that was already right has been moved.

In that range the distance between neighbouring doubles around `a` is at least one step of the last decimal place. Rounding to that place moves the value by at most half a step, so the double nearest to the rounded number is `v` itself, and returning `v` is the correct result as well as the simple one. Going to a wider type such as `long double` would not help on every platform, since it can be no wider than `double`.

Below 2^53 one condition covers every case: round up when `(frac - 0.5) + err` is not negative. When `frac` is 0.5 this asks whether `err` is at least 0, as today. When `frac` is 0 it goes up only if `err` is a full 0.5. For any other fraction the distance from 0.5 exceeds the lost part, so the outcome is unchanged. `k` can reach at most 2^53, which a double holds exactly, so the final quotient is still the nearest double.

Tests should pin down the four inputs above: ten equal x values at 0.1 refused, the three large x values giving slope 2 and intercept -199999999, 500000000000000.25 at one decimal giving 500000000000000.3, and 10.000000000000007 at 15 decimals coming back unchanged. The negatives of the last two belong there as well, because the sign is restored separately. A small whole-number fit guards against drift. The signatures stay the same, so callers have nothing to adapt.

@@ -287,39 +287,61 @@
 {
     if (n < 2)
         return 0;
+    // Every point is measured from the first one: the sums then hold the spread of the
+    // points and not their distance from zero, in whose rounding a small spread is lost.
+    // With every x the same each dx is exactly 0, and so is d.
+    const double x0 = x[0];
+    const double y0 = y[0];
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        const double dx = x[i] - x0;
+        const double dy = y[i] - y0;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
     }
     const double d = n * sxx - sx * sx;
     if (d == 0.0)
         return 0;  // every x the same: no line
-    *slope = (n * sxy - sx * sy) / d;
-    *intercept = (sxx * sy - sx * sxy) / d;
+    const double rise = n * sxy - sx * sy;
+    // the height of the line at x0, above y0 (times d)
+    const double above = sxx * sy - sx * sxy;
+    *slope = rise / d;
+    // back from x0 to 0, all over the one divisor: small whole numbers are rounded only
+    // once, in the division
+    *intercept = (above + (y0 * d - rise * x0)) / d;
     return 1;
 }
 
 double RoundedToDecimals(double v, int decimals)
 {
+    // 2^53: up to here a double holds every whole number, from here on it steps by 2 or more
+    static const double kWholeLimit = 9007199254740992.0;
     static const double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double a = std::fabs(v);
     if (!std::isfinite(v) || a >= 1e15)
         return v;
     const double p = kPowers[decimals < 0 ? 0 : decimals > 15 ? 15 : decimals];
+    const double prod = a * p;
+    // The doubles around v are then at least one step of the last decimal place apart, and
+    // rounding moves v by half a step at most: v is already the double nearest to the
+    // decimal number, while the product may miss the nearest whole number.
+    if (prod >= kWholeLimit)
+        return v;
     // a x p exactly: the product and what its rounding left out
-    const double prod = a * p;
     const double err = std::fma(a, p, -prod);
     double k = std::floor(prod);
     const double frac = prod - k;  // exact
-    // a fraction other than 0.5 is away from it by at least one unit of the product, so
-    // the lost part cannot tip it; at 0.5 the lost part decides (just below a whole
-    // number, the fraction is 0 and the value rounds to that number)
-    if (frac > 0.5 || (frac == 0.5 && err >= 0))
+    // The exact fraction is frac + err; from one half on the value goes up.  The lost part
+    // is half a unit of the product at most, so it decides in two cases only: at a
+    // fraction of 0.5, and from 2^52 on, where the product has no fraction left and the
+    // lost part can be the whole 0.5.  (Just below a whole number, the fraction is 0 and
+    // the value rounds to that number.)
+    if ((frac - 0.5) + err >= 0)
         k += 1;
-    // k and p are exact, so the quotient is the double nearest to the decimal number
+    // k (2^53 at most) and p are exact, so the quotient is the double nearest to the
+    // decimal number
     return std::copysign(k / p, v);
 }
